In the studio, a gesture on a panel control is turned into script lines, preceded by a line that names the panel when the script runner may be on another one. The studio notes the new panel even when it then refuses the gesture, for example an unsupported key or a control without an id of its own. The next good gesture on that panel then lacks the naming line and can act on the wrong panel. Refused gestures must leave the noted panel alone, and a failed panel line must make the next panel gesture name its panel again. Error texts and their order stay.

The value at the centre of this is `panel_`, which records the panel that the script runner is assumed to address. `LinesFor` compares it with the name of the panel under the gesture, and also checks that the window registered for that name is still the one the event came from. If either test fails, it pushes a `panel` line and at once sets `panel_ = name`. The assignment therefore happens while the gesture itself is still unchecked.

Several refusals come after that assignment. A `key` event whose key is neither `return` nor `escape` is turned away, and so is a control that `FindDescendant` does not return for its own id. A `type` event without text and a `slide`, `choose` or `dblclick` event without a usable whole number are refused too. All of these return a fresh empty vector, so the `panel` line that was just pushed is thrown away, but `panel_` keeps the new name.

A concrete sequence shows the damage. Suppose `panel_` is `live`, the runner is on that panel, and the page sends a `key` event for the `tool` panel with the key `tab`. The present code pushes `panel "tool"`, sets `panel_` to `tool`, and then returns no lines with the error `key: return or escape`. The runner has received nothing and is still on `live`.

The user now clicks the control with id 12 on the `tool` panel. The name equals `panel_` and the registered window is the right one, so the result is just `click 12`. The runner applies that to the panel it last addressed, which is `live`. Either it finds no control 12 there and fails, or it clicks an unrelated control with the same number. With the new order the refused key leaves `panel_` at `live`, and the click gives `panel "tool"` followed by `click 12`.

There is a related gap in `lineDone`. When a line fails, the queue is cleared and the reason is kept for the page, but `panel_` is not looked at. If the failed line is the `panel` line itself, the studio goes on believing in a switch that did not take place. I expect this to be rare, because `LinesFor` has just seen the window open, but the two records should not drift apart when it does happen.

The smallest repair would be to restore the old value of `panel_` in front of each refusing return. I don't want that, because there are four such returns after the assignment and the next gesture someone adds would need the same care. It would also miss an exit that is not a return: `event.value("dir", "")` throws a `json::exception` when `dir` is not a string. An assignment that comes after all the checks covers that exit as well.

Another option is to set `panel_` only when the runner reports that a `panel` line succeeded. That would be the most literal record of the runner's state, but it changes what `LinesFor` gives to a direct caller. The tests call `LinesFor` without running anything, and two good gestures in a row on one panel would then both carry the `panel` line. I keep the update in `LinesFor` and only move it to the point where the gesture is known to be good.

To make that order hard to break, I take the translation of the gesture out of `LinesFor` and give it to a free function, `GestureLine`, in the anonymous namespace. It receives the event, its type, the two window ids and the error text, and returns an optional string. It has no access to the studio's members, so it cannot alter `panel_` whatever is added to it later. Every gesture yields exactly one line, so an optional string describes the result better than a vector.

`LinesFor` then works in two stages. It first decides whether the runner has to be moved and keeps that in a local optional, `address`. Then it asks for the gesture's line, and returns the empty vector if there is none. Only after that does it push the `panel` line and update `panel_`, followed by the gesture's line. I use an optional rather than an empty string for `address`, so that an empty name, should a panel have one, is still treated as a name.

The order of the checks matters because the page shows the error text. The test for a panel that is not open still runs before anything about the gesture is examined, since `GestureLine` is called after that block. Within the function, the key comes first, then the control's id, then the fields of the single gesture, with the texts they have now. A `key` event still returns before the control's id is read, which it must, because such an event need not name a control.

`GestureLine` needs to read string fields, and at present that is done by a lambda local to `LinesFor`. I move its body into a small function `Text` beside `Number`, which already does the same job for numbers. The lambda stays as a one-line wrapper, so the other event types in `LinesFor` keep calling `text("key")` and the like, and a missing or non-string field still gives `nullopt`.

In `lineDone` I clear `panel_` when the failed line begins with `panel `. The test reads `record_[at]`, so it has to come before the `pop_back` that may drop this very entry. Clearing on every failure would be simpler, but a failed `click` says nothing about which panel is addressed, and the following gesture would put a needless `panel` line into the record. An empty `panel_` differs from any real panel name, so the next gesture on a panel names it again.

Gestures on a modal dialog are unaffected. In that branch `address` stays empty, so no `panel` line is produced and `panel_` is not touched, just as now. After a refusal on another panel, the recorded script can hold a `panel` line that it lacks today. That is the wanted difference, because replaying the record needs the switch as much as the live session does.

A test should open two script panels and send a good gesture to the first, then a `key` event with `tab` to the second, and expect no lines and the existing error text. A following click on the second panel must give the `panel` line and then the click, and one more click there must give the click alone. The same sequence with a control whose id leads to another window covers the other common refusal. A `spin` event whose `dir` is a number, with the exception caught by the test, would pin down the throwing exit. The failed `panel` line needs a session driven through `run`, because `lineDone` is private.

@@ -101,6 +101,14 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// A string of the event, or nullopt when the key is missing or holds something else.
+std::optional<std::string> Text(const json& event, const char* key) {
+    auto it = event.find(key);
+    if (it == event.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
 // Shortest text of a move distance (points), which the script reads back exactly.
 std::string Distance(double v) {
     // Tries 1 to 17 significant digits and keeps the first text that strtod reads back as the same
@@ -121,6 +129,47 @@
     return !id.empty() && std::none_of(id.begin(), id.end(), [](char c) {
         return static_cast<unsigned char>(c) < 32 || c == ' ' || c == '"' || c == '#';
     });
+}
+
+// The script line of a gesture on `control` in the window `top`, or nullopt with `error` set when
+// the gesture is refused. A key gesture needs no control.
+std::optional<std::string> GestureLine(const json& event, const std::string& type,
+                                       platform::WindowId top, platform::WindowId control,
+                                       std::string& error) {
+    if (type == "key") {
+        const auto key = Text(event, "key");
+        if (!key || (*key != "return" && *key != "escape"))
+            return error = "key: return or escape", std::nullopt;
+        return "key " + *key;
+    }
+    const int id = platform::GetControlId(control);
+    // Scripts name controls by id, so the control must be the very window FindDescendant returns
+    // for that id. A control whose id leads to another window could not be replayed.
+    if (platform::FindDescendant(top, id) != control)
+        return error = "the control has no id of its own in its window", std::nullopt;
+    const std::string ids = std::to_string(id);
+    if (type == "type") {
+        const auto value = Text(event, "text");
+        if (!value)
+            return error = "type: no text", std::nullopt;
+        return "text " + ids + " " + ScriptRunner::Quote(*value);
+    }
+    if (type == "click")
+        return "click " + ids;
+    // Any "dir" value other than "down" spins up.
+    if (type == "spin")
+        return "spin " + ids + (event.value("dir", "") == "down" ? " down" : " up");
+    const char* key = type == "slide" ? "pos" : "index";
+    const auto n = Number(event, key);
+    // Only whole numbers within ±1e9 are taken, so the long cast and the script's int parse both
+    // hold the value exactly.
+    if (!n || *n != std::floor(*n) || std::fabs(*n) > 1e9)
+        return error = type + ": no " + key, std::nullopt;
+    // Both "choose" and "dblclick" send an "index"; "dblclick" becomes the script's "double-click".
+    const std::string command = type == "slide"    ? "slide"
+                                : type == "choose" ? "choose"
+                                                   : "double-click";
+    return command + " " + ids + " " + std::to_string(static_cast<long>(*n));
 }
 
 } // namespace
@@ -325,6 +374,10 @@
     running_.pop_back();
     runningKinds_.pop_back();
     if (!ok) {
+        // After a failed "panel" line the runner is not on the panel noted here, so the next
+        // gesture on a panel has to name it again.
+        if (record_[at].rfind("panel ", 0) == 0)
+            panel_.clear();
         // A line that changed nothing is left out of the record.
         if (at + 1 == record_.size())
             record_.pop_back();
@@ -411,12 +464,7 @@
 std::vector<std::string> Studio::LinesFor(const json& event, std::string& error) {
     const std::string type = event.value("t", "");
     std::vector<std::string> lines;
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = event.find(key);
-        if (it == event.end() || !it->is_string())
-            return std::nullopt;
-        return it->get<std::string>();
-    };
+    auto text = [&](const char* key) { return Text(event, key); };
 
     if (type == "undo" || type == "redo") {
         if (host_.docs().current() == nullptr)
@@ -530,6 +578,8 @@
     if (topId == 0 || !platform::IsWindow(topId) || (type != "key" && !platform::IsWindow(control)))
         return error = "the window is gone", lines;
     const platform::WindowId modal = platform::CurrentModalDialog();
+    // The panel the runner has to be moved to before the gesture, if any.
+    std::optional<std::string> address;
     // While a dialog is open, only events on that dialog are accepted. Otherwise the window must
     // be a shown panel, and a "panel" line is put first whenever the runner may be addressing
     // another panel.
@@ -546,48 +596,19 @@
         const std::string name = ScriptPanelName(panel->identifier);
         // The runner's panel is re-addressed both when the name differs and when the window found
         // by that name is no longer this one, as after a panel reopens.
-        if (name != panel_ || platform::FindNamedWindow(PanelWindowName(name)) != topId) {
-            lines.push_back("panel " + ScriptRunner::Quote(name));
-            panel_ = name;
-        }
-    }
-    if (type == "key") {
-        auto key = text("key");
-        if (!key || (*key != "return" && *key != "escape"))
-            return error = "key: return or escape", std::vector<std::string>{};
-        lines.push_back("key " + *key);
+        if (name != panel_ || platform::FindNamedWindow(PanelWindowName(name)) != topId)
+            address = name;
+    }
+    const std::optional<std::string> line = GestureLine(event, type, topId, control, error);
+    if (!line)
         return lines;
-    }
-    const int id = platform::GetControlId(control);
-    // Scripts name controls by id, so the control must be the very window FindDescendant returns
-    // for that id. A control whose id leads to another window could not be replayed.
-    if (platform::FindDescendant(topId, id) != control)
-        return error = "the control has no id of its own in its window", std::vector<std::string>{};
-    const std::string ids = std::to_string(id);
-    if (type == "type") {
-        auto value = text("text");
-        if (!value)
-            return error = "type: no text", std::vector<std::string>{};
-        lines.push_back("text " + ids + " " + ScriptRunner::Quote(*value));
-    } else if (type == "click") {
-        lines.push_back("click " + ids);
-    } else if (type == "spin") {
-        // Any "dir" value other than "down" spins up.
-        lines.push_back("spin " + ids + (event.value("dir", "") == "down" ? " down" : " up"));
-    } else {
-        const char* key = type == "slide" ? "pos" : "index";
-        auto n = Number(event, key);
-        // Only whole numbers within ±1e9 are taken, so the long cast and the script's int parse
-        // both hold the value exactly.
-        if (!n || *n != std::floor(*n) || std::fabs(*n) > 1e9)
-            return error = type + ": no " + key, std::vector<std::string>{};
-        // Both "choose" and "dblclick" send an "index"; "dblclick" becomes the script's
-        // "double-click".
-        const std::string command = type == "slide"    ? "slide"
-                                    : type == "choose" ? "choose"
-                                                       : "double-click";
-        lines.push_back(command + " " + ids + " " + std::to_string(static_cast<long>(*n)));
-    }
+    // panel_ changes only together with a "panel" line that is really handed out; a refused
+    // gesture has returned above and leaves it as it was.
+    if (address) {
+        lines.push_back("panel " + ScriptRunner::Quote(*address));
+        panel_ = *address;
+    }
+    lines.push_back(*line);
     return lines;
 }
 
